The persistence tests for the date-input control repeat the same plumbing. Several tests open their own read buffer around a byte array to load a control from a stream, two set the whole list of changed properties, and little-endian byte arrays are set up by hand each time. This hides what each test checks. It has also let the copies drift: the cut-short test ignores a property the control refuses, while the round-trip test fails on it. Remove the repetition, keep the existing checks and expected bytes, and make the cut-short test report a refused property by name.

These tests are about persistence, but a good share of their lines is preparation. To load a control from bytes, a test declares a QBuffer over a QByteArray, opens it read-only, queries PersistStream and calls load. That sequence stands in the round-trip test, twice in the cut-short test, in the refused-stream test and in the stream branch of the limits test. Only the input bytes and the expected result differ between them.

The second repetition is the loop that sets the properties from changes() on a source control. The two copies do not agree. The round-trip test wraps putProperty in QVERIFY2 with change.name as the message, so a refused property stops the test and says which one it was. The cut-short test calls putProperty and drops the result.

That difference matters in practice. If the control began to refuse TextColor, for example, the cut-short test would go on with a source that still had its default colour. It would try the prefixes of that stream and then fail much later, when it compares TextColor after the cut. With the result checked, it stops at the start and prints TextColor. I expect no change for a working control, because the round-trip test already requires that these same assignments succeed.

The third repetition is the little-endian QDataStream. The test of a new control's bytes sets up two of them, and the limits test sets up two more. Each one needs a separate setByteOrder call. QDataStream writes big-endian by default, so a forgotten call would silently give wrong bytes.

I put the shared pieces in the anonymous namespace next to changes(), because none of them needs the container or any other state of the test class. The loader could also be a static member beside saved and get. That would need a declaration in the class and a definition elsewhere, and it would gain nothing, since the function only needs a Dispatch pointer and the bytes.

loadStream takes the QByteArray by value. QBuffer wants a pointer to a non-const array, which is why the present tests keep named, mutable copies such as cut. With a by-value parameter the caller can pass whole.left(length) or a const array directly. The copy is implicitly shared and the buffer is only read, so this costs almost nothing, even in the loop over prefixes.

The function returns the result of load unchanged and checks nothing itself. The callers expect different outcomes: kOk for a whole stream, kFalse for one that ends early, and kStreamRefused for bytes that are no control's. A QCOMPARE inside the helper would also be a poor fit, because on failure it returns only from the function it stands in, so the calling test would carry on. With the comparison in the test, a failure still points at the line that states the expectation.

The round-trip test needs one thing more. After the load it checks that buffer.bytesAvailable() is 0, which proves that load consumes everything that save wrote. The buffer now lives inside the helper, so I give loadStream an optional pointer that receives the number of bytes left over. The caller starts its variable at -1, so the comparison with 0 can only pass if the helper really filled it in. The other callers do not ask for that number today, and they simply omit the argument.

putChanges follows the same rule about macros. It returns the name of the first property the control refuses, or nullptr when it accepts them all, and the test passes that to QVERIFY2. A bool would lose the name that the round-trip test reports today. On success the message pointer is null, but QVERIFY2 uses its message only for a failure.

For the byte arrays I derive a small LittleEndianStream from QDataStream. Its constructor opens the array for writing and sets the byte order, so the two steps cannot come apart. The existing chains of << on out work as they are, because the operators are inherited. A function that takes a lambda and returns the bytes would also do, but it would force the long field list of the new-control test into a nested block and make it harder to compare with the layout.

The stream also gets writeCounted, which writes a 32-bit byte count and then the raw bytes. Today the text lambda does this for out, while the font name is written by hand with the literal 11 in two places. For "DejaVu Sans" both forms give 0b 00 00 00 followed by the eleven characters, so the expected font block is identical. I keep the text lambda as a one-line forwarder, so the field list still reads as out and text in turn.

In the limits test, limitBytes turns six integers into consecutive 16-bit values. The defaults 31, 12, 9999, 1, 1, 0 become 1f 00 0c 00 0f 27 01 00 01 00 00 00, which is the sequence the test searches for now. If stored holds 31, 12, 100, 1, 1, 5000, the replacement is 1f 00 0c 00 64 00 01 00 01 00 88 13. The present code and the new code both produce these twelve bytes, so the later fields keep their positions. Using one function for the pattern and the replacement also makes it plain that they have the same format.

The boundary in the prefix loop needs care. A prefix of 3 bytes must still give kStreamRefused and one of 4 bytes kFalse, so I carry over the condition length < 4 exactly as it is. Length 0 passes an empty array to loadStream, which opens a buffer over it just as the loop does now. Each round still makes its own target, so no state passes from one prefix to the next.

These tests are themselves the check on this work, so no separate test is needed for the helpers. The comparison against the new control's saved bytes pins the byte order and the counted text. The search for the default limits fails with at equal to -1 if limitBytes writes anything else, and the round-trip check on unread pins the leftover count. The property bag loads stay as direct calls, because each is already a single expression with no buffer to prepare.

@@ -86,6 +86,55 @@
     return list;
 }
 
+// Sets every property in changes() on the control. Returns the name of the first one the control
+// refuses, for the caller's failure message, or nullptr when it takes them all.
+const char* putChanges(Dispatch* control)
+{
+    for (const Change& change : changes()) {
+        if (failed(putProperty(control, QString::fromLatin1(change.name), change.value)))
+            return change.name;
+    }
+    return nullptr;
+}
+
+// Loads the control from bytes in memory. The result is load's own, so each test states the outcome
+// it expects. When unread is given, it receives the number of bytes that load left in the stream.
+Result loadStream(Dispatch* control, QByteArray bytes, qint64* unread = nullptr)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Result r = Ptr<PersistStream>::query(control)->load(&buffer);
+    if (unread)
+        *unread = buffer.bytesAvailable();
+    return r;
+}
+
+// Writes into a byte array in the byte order of a control's stream.
+class LittleEndianStream : public QDataStream {
+public:
+    explicit LittleEndianStream(QByteArray* bytes) : QDataStream(bytes, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+
+    // Text fields are stored as a 32-bit byte count followed by the raw bytes, with no terminator.
+    void writeCounted(const QByteArray& bytes)
+    {
+        *this << quint32(bytes.size());
+        writeRawData(bytes.constData(), int(bytes.size()));
+    }
+};
+
+// The date limits as a stream keeps them: 16-bit values one after the other, in the order given.
+QByteArray limitBytes(const QList<int>& limits)
+{
+    QByteArray bytes;
+    LittleEndianStream out(&bytes);
+    for (int limit : limits)
+        out << qint16(limit);
+    return bytes;
+}
+
 } // namespace
 
 void tst_QvindatPersist::init()
@@ -142,8 +191,8 @@
 {
     QFETCH(bool, throughBag);
     auto source = make();
-    for (const Change& change : changes())
-        QVERIFY2(succeeded(putProperty(source.get(), QString::fromLatin1(change.name), change.value)), change.name);
+    const char* refused = putChanges(source.get());
+    QVERIFY2(refused == nullptr, refused);
 
     auto target = make();
     if (throughBag) {
@@ -151,13 +200,11 @@
         QCOMPARE(Ptr<PersistPropertyBag>::query(source.get())->save(&bag, true), kOk);
         QCOMPARE(Ptr<PersistPropertyBag>::query(target.get())->load(bag), kOk);
     } else {
-        QByteArray bytes = saved(source.get());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(Ptr<PersistStream>::query(target.get())->load(&buffer), kOk);
+        qint64 unread = -1;
+        QCOMPARE(loadStream(target.get(), saved(source.get()), &unread), kOk);
         // Load must read exactly the bytes that save wrote. A field written but not read back
-        // would leave bytes available here.
-        QCOMPARE(buffer.bytesAvailable(), 0);
+        // would leave bytes unread here.
+        QCOMPARE(unread, 0);
     }
     for (const Change& change : changes()) {
         const QString name = QString::fromLatin1(change.name);
@@ -179,22 +226,15 @@
     QCOMPARE(putProperty(control.get(), QStringLiteral("FontSize"), Variant::r4(8.25f)), kOk);
 
     QByteArray expected;
-    QDataStream out(&expected, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Text fields are stored as a 32-bit byte count followed by the raw bytes, with no terminator.
-    auto text = [&](const QByteArray& bytes) {
-        out << quint32(bytes.size());
-        out.writeRawData(bytes.constData(), int(bytes.size()));
-    };
+    LittleEndianStream out(&expected);
+    auto text = [&](const QByteArray& bytes) { out.writeCounted(bytes); };
     // The version word is what the loader checks first. The "older version" row of
     // aStreamOfAnotherKindIsRefused starts with 0 instead and is refused.
     out << quint32(0x10000) << qint32(2646) << qint32(529);                  // version, extent
     out << quint32(0x8000000F) << qint32(1);                                 // BackColor, Enabled
     QByteArray font;
-    QDataStream fontOut(&font, QIODevice::WriteOnly);
-    fontOut.setByteOrder(QDataStream::LittleEndian);
-    fontOut << quint32(11);
-    fontOut.writeRawData("DejaVu Sans", 11);
+    LittleEndianStream fontOut(&font);
+    fontOut.writeCounted("DejaVu Sans");
     // The font is its own counted block: the name's length and bytes, then a 64-bit size. 82500 is
     // the 8.25 point size set above, times 10000. The remaining fields follow in the order
     // written.
@@ -224,8 +264,8 @@
 void tst_QvindatPersist::aStreamCutShortLoadsWhatItHas()
 {
     auto source = make();
-    for (const Change& change : changes())
-        putProperty(source.get(), QString::fromLatin1(change.name), change.value);
+    const char* refused = putChanges(source.get());
+    QVERIFY2(refused == nullptr, refused);
     const QByteArray whole = saved(source.get());
 
     // Tries every prefix, from empty up to one byte short of the whole stream. Fewer than 4 bytes
@@ -233,11 +273,7 @@
     // accepted, but load returns kFalse to report that it was cut short.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         auto target = make();
-        QByteArray cut = whole.left(length);
-        QBuffer buffer(&cut);
-        buffer.open(QIODevice::ReadOnly);
-        const Result r = Ptr<PersistStream>::query(target.get())->load(&buffer);
-        QCOMPARE(r, length < 4 ? kStreamRefused : kFalse);
+        QCOMPARE(loadStream(target.get(), whole.left(length)), length < 4 ? kStreamRefused : kFalse);
     }
 
     // Cut inside the text: what came before it is kept, what follows it
@@ -248,11 +284,9 @@
     QVERIFY(textAt > 0);
     // textAt + 4 keeps the text's length prefix and "04/1", so the cut falls inside the text field
     // itself.
-    QByteArray cut = whole.left(textAt + 4);
-    QBuffer buffer(&cut);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray cut = whole.left(textAt + 4);
     auto target = make();
-    QCOMPARE(Ptr<PersistStream>::query(target.get())->load(&buffer), kFalse);
+    QCOMPARE(loadStream(target.get(), cut), kFalse);
     // TextColor is stored before the text, so its changed value survives the cut.
     QCOMPARE(get(target.get(), QStringLiteral("TextColor")), Variant::i4(0x654321));
     // A half-read text is not taken; Text comes back empty.
@@ -281,9 +315,7 @@
     // Indent is changed before the load so that the final check shows a refused stream leaves the
     // control's properties untouched.
     QCOMPARE(putProperty(control.get(), QStringLiteral("Indent"), Variant::i2(9)), kOk);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(Ptr<PersistStream>::query(control.get())->load(&buffer), kStreamRefused);
+    QCOMPARE(loadStream(control.get(), bytes), kStreamRefused);
     QCOMPARE(get(control.get(), QStringLiteral("Indent")), Variant::i2(9));
 }
 
@@ -362,25 +394,15 @@
         auto source = make();
         // Starts from a new control's stream, whose limits are the defaults written below.
         QByteArray bytes = saved(source.get());
-        QByteArray limits;
-        QDataStream out(&limits, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << qint16(31) << qint16(12) << qint16(9999) << qint16(1) << qint16(1) << qint16(0);
+        const QByteArray limits = limitBytes({31, 12, 9999, 1, 1, 0});
         // indexOf takes the first match of the twelve default bytes. The test treats that match as
         // the limits.
         const qsizetype at = bytes.indexOf(limits);
         QVERIFY(at > 0);
-        QByteArray replaced;
-        QDataStream with(&replaced, QIODevice::WriteOnly);
-        with.setByteOrder(QDataStream::LittleEndian);
-        for (int value : stored)
-            with << qint16(value);
-        // The replacement is the same six 16-bit values, so every later field stays where the
-        // loader expects it.
-        bytes.replace(at, limits.size(), replaced);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(Ptr<PersistStream>::query(target.get())->load(&buffer), kOk);
+        // The replacement is also six 16-bit values, so every later field stays where the loader
+        // expects it.
+        bytes.replace(at, limits.size(), limitBytes(stored));
+        QCOMPARE(loadStream(target.get(), bytes), kOk);
     }
     for (int i = 0; i < 6; ++i)
         QVERIFY2(get(target.get(), QString::fromLatin1(names[i])) == Variant::i2(std::int16_t(loaded[i])), names[i]);
